When `TableToXmlNew` cannot read a value it was given, the failure reason does not say which one. A row with fewer cells than row 1, a Null cell, a Null column key or a key list that is too short gives only the general error, with no row or column. In a table of many rows the host then has to search its own data by hand. The reason should name the argument and the position of the value that could not be read, and keep the error's kind and present description. What is written to the document must stay the same.

`TableToXmlNew` reads two sets of host values while it writes. The column keys come from `ElementChildName.Item(j).ToString()` inside the lambda given to `cell_names`, and the cells come from `CellText(cells.Item(j), cell_text)` in the inner loop. Both can raise for reasons that lie in the host's data: `Item` raises subscript out of range for an index past the end, and `ToString` raises invalid use of Null. Neither `Collection` nor `Variant` knows which argument it belongs to, so the error cannot say where it happened.

Row 1 fixes the column count for every row, so a short row is an easy mistake for a host to make. Take a table whose row 1 has three cells and whose row 3 has one. Today the loop appends row 3 and its first cell, and then `cells.Item(2)` raises. The reason is whatever description `Item` gives, probably "Subscript out of range", and nothing points to row 3. With the new lines the same call fails at the same moment, and the description continues with ", reading ElementValue(3).Item(2)".

A Null works the same way. If cell 2 of row 5 is Null, `CellText` finds that it is not a string and calls `ToString`, which raises invalid use of Null without a position. Afterwards the description ends in ", reading ElementValue(5).Item(2)". If `ElementChildName` has two keys for three columns, the failure ends in ", reading ElementChildName.Item(3)". I spell the position as an access on the parameter itself, because the host can find that expression directly in its own call.

I considered checking every row's `Count()` before writing anything, in the way `RequireDimensions` checks the array's shape. That would name the short row, but it would also refuse the table before its first row is appended. Today the rows before the bad one stay in the document, and the public header promises that what was appended before an error stays. It would also miss Null cells unless it tested every value with `IsNull` as well. Adding the position where the read fails keeps the timing and covers both causes.

So `CellText` takes the row's collection with `i` and `j` and does the `Item` call itself, inside a `try`. A small `ColumnKey` does the same for the keys. Both pass a caught `Error` to `RaiseAtItem`, which throws a new `Error` of the same kind with the longer description. The position text is built only after a failure, so a table that reads cleanly makes no extra strings per cell. A text cell is still returned as a view of its own text, without a copy.

Memory needs care. `OutOfMemory` derives from `Error`, so `catch (const Error&)` would catch it too, and throwing it again as a plain `Error` would lose the type by which the library recognises it. Both handlers therefore call `RethrowIfOutOfMemory` first, which is meant for this kind of catch block. A `std::bad_alloc` is not an `Error` and passes straight through. If building the longer description itself runs out of memory, the call fails as a memory failure, which is accurate.

I leave the write side alone. A cell that is read well but whose text the document refuses still fails inside `AppendTextElement` with the document's own error, because that call stays outside the new `try`. The same holds for a column name the document rejects. Those errors are about the text itself, and the document counts them as refusals, so I do not want to reword them from here.

Tests should pin the three-column example: the call returns false, the reason contains "ElementValue(3).Item(2)" and still names subscript out of range, and the document holds rows 1 and 2 plus row 3 with one cell. A Null cell, a Null key and a short key list each deserve a case, and so does a good table with mixed text and number cells. Any existing test that compares one of these reasons as a whole string still has to be checked, since the description is now longer; a comparison by kind is unaffected.

@@ -10,19 +10,46 @@
 #include "document/column_names.h"
 #include "document/cxml_lookup.h"
 #include "document/cxml_trap.h"
+#include "platform/failure_reason.h"
 #include "platform/text.h"
 #include "platform/xml_dom.h"
+#include "qvr/error.h"
 
 namespace qvr {
 
 namespace {
 
-// The text of a table cell: a text cell's own, without a copy; any other
-// value's in `scratch`.
-std::string_view CellText(const Variant& cell, std::string& scratch) {
-  if (cell.IsString()) return cell.Text();
-  scratch = cell.ToString();
-  return scratch;
+// Raises `error` again, its kind kept, with the item it came from after its
+// description: "..., reading ElementValue(3).Item(2)".
+[[noreturn]] void RaiseAtItem(const Error& error, std::string_view collection, int index) {
+  throw Error(error.kind(), Concat({error.what(), ", reading ", collection, ".Item(",
+                                    std::to_string(index), ")"}));
+}
+
+// The text of cell `j` of `cells`, row `i` of the table: a text cell's own,
+// without a copy; any other value's in `scratch`. A cell that is not there
+// or has no text fails with its row and column in the reason.
+std::string_view CellText(const Collection& cells, int i, int j, std::string& scratch) {
+  try {
+    const Variant& cell = cells.Item(j);
+    if (cell.IsString()) return cell.Text();
+    scratch = cell.ToString();
+    return scratch;
+  } catch (const Error& error) {
+    RethrowIfOutOfMemory();
+    RaiseAtItem(error, Concat({"ElementValue(", std::to_string(i), ")"}), j);
+  }
+}
+
+// The key of column `j` as the caller spelled it; one that cannot be read
+// fails with its position in the reason.
+std::string ColumnKey(const Collection& keys, int j) {
+  try {
+    return keys.Item(j).ToString();
+  } catch (const Error& error) {
+    RethrowIfOutOfMemory();
+    RaiseAtItem(error, "ElementChildName", j);
+  }
 }
 
 }  // namespace
@@ -49,7 +76,8 @@
     xml::Document& doc = LoadedDocument();
     document::RequireDimensions(ElementValue, 1, "ElementValue");
     // Both counts are taken before anything is written: an array without an
-    // element 1 fails here. Row 1 decides the column count of every row.
+    // element 1 fails here. Row 1 decides the column count of every row; a
+    // shorter row fails at the first cell it lacks, which the reason names.
     const int row_count = ElementValue.UBound(1);
     const int column_count = ElementValue(1).Count();
     xml::Node root = document::RootElement(doc);
@@ -63,7 +91,7 @@
     const std::string row_name = UCase(ElementName);
     const std::string tab_id = UCase(ElementAttrTabIdValue);
     document::ColumnNames cell_names(doc, column_count, [&](int j) {
-      const std::string key = ElementChildName.Item(j).ToString();
+      const std::string key = ColumnKey(ElementChildName, j);
       return under_root ? UCase(key) : key;
     });
     const xml::Name row_element = doc.CheckedName(row_name);  // there is a row 1
@@ -72,7 +100,7 @@
       const Collection& cells = ElementValue(i);
       xml::Node row = document::AppendElement(doc, parent, row_element, {{"tabID", tab_id}});
       for (int j = 1; j <= column_count; ++j) {
-        document::AppendTextElement(doc, row, cell_names(j), CellText(cells.Item(j), cell_text));
+        document::AppendTextElement(doc, row, cell_names(j), CellText(cells, i, j, cell_text));
       }
     }
   });
